The round primitive meshes do not quite close on themselves. Where a sphere, capsule, cylinder or torus comes back to its starting angle, the last vertices miss the first ones by a tiny rounding error, and the bottom pole of a sphere or capsule is a minute ring instead of a point. This leaves hairline mismatches along the join, and equal-looking vertices survive the merge and are shaded twice. Make these surfaces meet exactly, so that the duplicates merge. Merged vertex counts will drop for these meshes; their shape and triangle counts must stay as they are.

The round shapes are built from columns of vertices, with the loop running to `s <= segments`, so the last column is meant to sit exactly on the first. Today each column computes `theta` as `2.f * kPi * float(s) / float(segments)` and takes its sine and cosine. At `s == segments` that angle is the float nearest to two pi, not two pi itself, so its sine is about 1.75e-7 instead of 0. The last column therefore lands beside the first one.

The size of the miss is far below a pixel, but exactness matters here for two reasons. Triangles on either side of the join do not share bit-identical positions, so a rasterizer gives no guarantee against a dropped or doubly covered pixel along it. And `Welded` keys its map on the raw float attributes, so two vertices merge only if every component compares equal. The renderer uploads the result of `BuildPrimitive`, so each failed merge is an extra vertex shaded per instance.

The lower pole has the same cause. In `AddLatitudeRing` the position and normal are scaled by `std::sin(phi)`. At `phi` equal to 0 this is exactly 0 and the ring collapses to one point. At the float value of pi the sine is about -8.74e-8, so the ring keeps a tiny radius, and a negative one at that. Its vertices differ from one another and do not merge, although the upper pole's do.

Take a ring with 8 segments at the equator. It has 9 vertices, and the normal's z is 0 at step 0 but about 1.75e-7 at step 8, so all 9 stay distinct after welding. With the new `CirclePoint`, step 8 is evaluated as step 0, the two vertices are identical, and 8 remain. At the lower pole the same ring keeps 9 distinct vertices today. Once the radius is snapped to 0, the 9 compare equal and merge into 1. Some components may be negative zero, but that compares equal to zero in the key.

I could instead make `Welded` tolerant, by rounding the key or comparing within an epsilon. That would hide the symptom only for meshes that go through welding, it would leave the unwelded builders inexact, and rounding has its own boundary cases where two close values fall into different cells. Generating the right values at the source keeps `Welded` simple and truthful: it merges what is the same in every attribute. Wrapping the step is also better than a more precise pi, because no float equals pi.

The wrap has to be applied everywhere a circle is closed. `AddDisc` builds its rim with the same formula, and the rim of a flat cap must line up with the side wall, so fixing only `AddLatitudeRing` would create a new mismatch between the two at the last step. `BuildTorus` closes in both directions, around the ring and around the tube, so both angles go through `CirclePoint`. For every step but the last, the angle expression is unchanged, so those sines and cosines keep their values.

For the pole I compare the sine's magnitude against 1e-6 instead of clamping negative values. The callers compute `phi` by multiplying and dividing floats, and with some ring counts the result could probably end one rounding step below pi, where the sine is small but positive. The threshold covers both signs. A real ring that close to a pole would need millions of rings, so no ordinary ring is flattened. I leave the loops and their vertex layout alone, because the stitching relies on a stride of `segments + 1`. The triangles that touch a pole along two corners stay too, as they already do at the top.

A test should check that, for each round builder, the first and last vertex of a ring are equal in position and normal, without a tolerance. It should also check that all vertices of the last ring of `BuildSphere(8, 8)` share one position, and that the index count of a welded mesh still equals that of the unwelded one. The comment on `Welded` mentions only the cube, so it should say that closed round meshes now benefit as well.

@@ -109,11 +109,25 @@
   }
 }
 
+// The point of the unit circle at step `i` of `steps`: x is the cosine, y the sine. The last step
+// gives exactly the values of the first (the sine of a float 2 pi is not quite 0), so a surface
+// that goes all the way round meets itself without a gap and its two ends can be merged.
+Vec2 CirclePoint(int i, int steps) {
+  const int wrapped = i == steps ? 0 : i;
+  const float angle = 2.f * kPi * float(wrapped) / float(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // A ring of the sphere or a cap at latitude `phi` (0 at the top), radius 0.5, centred at `centreY`.
+// At either pole all its vertices are the same point.
 void AddLatitudeRing(MeshData& m, int segments, float phi, float centreY) {
+  const float cosPhi = std::cos(phi);
+  float sinPhi = std::sin(phi);
+  // The sine of a float pi is not quite 0 either, which would leave a tiny ring at the lower pole.
+  if (std::abs(sinPhi) < 1e-6f) sinPhi = 0.f;
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2.f * kPi * float(s) / float(segments);
-    const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const Vec2 around = CirclePoint(s, segments);
+    const Vec3 n{sinPhi * around.x, cosPhi, sinPhi * around.y};
     AddVertex(m, n * 0.5f + Vec3{0.f, centreY, 0.f}, n);
   }
 }
@@ -132,13 +146,14 @@
   const Vec3 n{0.f, sign, 0.f};
   const uint32_t centre = AddVertex(m, Vec3{0.f, y, 0.f}, n);
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2.f * kPi * float(s) / float(segments);
-    AddVertex(m, Vec3{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n);
+    const Vec2 around = CirclePoint(s, segments);
+    AddVertex(m, Vec3{0.5f * around.x, y, 0.5f * around.y}, n);
   }
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
 }
 // Merges vertices that are the same in every attribute, so each is shaded once per instance (the
-// cube's edges and corners reuse its faces' corners: 24 vertices instead of 96).
+// cube's edges and corners reuse its faces' corners: 24 vertices instead of 96; a round mesh
+// closes on the very vertices it started from, and each pole is one vertex).
 MeshData Welded(MeshData m) {
   using Key = std::tuple<float, float, float, float, float, float, float, float, float>;
   std::map<Key, uint32_t> seen;
@@ -209,11 +224,11 @@
 MeshData BuildTorus(int rings, int segments, float major, float minor) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
-    const float u = 2.f * kPi * float(r) / float(rings);
-    const Vec3 centre{major * std::cos(u), 0.f, major * std::sin(u)};
+    const Vec2 around = CirclePoint(r, rings);
+    const Vec3 centre{major * around.x, 0.f, major * around.y};
     for (int s = 0; s <= segments; ++s) {
-      const float v = 2.f * kPi * float(s) / float(segments);
-      const Vec3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
+      const Vec2 tube = CirclePoint(s, segments);
+      const Vec3 n{tube.x * around.x, tube.y, tube.x * around.y};
       AddVertex(m, centre + n * minor, n);
     }
   }
